An SSH host entered as "bastion:2222", with the SSH port field left empty, is taken whole as the host name, and the tunnel is attempted on port 22. People often copy SSH addresses in that form, or as "[::1]:2222" for IPv6. When no SSH port is sent, a valid port written in the SSH host should be used. A bare IPv6 address and a separately sent SSH port should keep working as they do today.

When `ssh_host` is not empty, the tunnel code copies it unchanged into `t.ssh_host` and reads the port from `working["ssh_port"]` alone. If that field is missing or empty, `PortOrZero` returns 0 and `t.ssh_port` becomes 22. With `ssh_host` "bastion:2222" and no `ssh_port`, the tunnel request therefore holds the host "bastion:2222" and port 22. The port that the user typed is never read as a port, and the host text is not a usable name, so the tunnel start probably fails with a lookup error that says little about the cause.

I want to split the host text just before `ssh_port` is read, and only when `working["ssh_port"]` is empty. The port goes back into `working["ssh_port"]` as text, so the existing parsing and range check handle it like a port sent in its own field. For "bastion:2222" the request then holds the host "bastion" and port 2222. `working` is a local copy, so the fields kept for saving still hold the address as it was typed, and a profile saved with it can be split again on the next connect. Rewriting the saved fields as well would alter what the user entered for no gain.

Another option is to let a port in the host override `ssh_port`, or to reject a request that has both. I prefer to leave those requests alone: once `ssh_port` has any text, that field decides, and the host is passed on whole as it is now. This includes an unusable value such as "abc", which still gives 22. The new behaviour is then limited to requests that name no SSH port.

IPv6 is the case that needs care. "fe80::1" contains colons but no port, and cutting at the last colon would turn it into host "fe80:" and port 1. The split therefore refuses an unbracketed host that still contains a colon before the last one. "[::1]:2222" is unambiguous and gives the host "::1" without brackets, which suits the tunnel module because its `SSHAddress` adds brackets itself when a host contains a colon. "[::1]" with no port after it stays whole. So do "bastion:" and "bastion:70000", because neither ends in a port from 1 to 65535; they keep the host text and port 22 that they get today.

A test should pin down "bastion:2222" and "[::1]:2222" with an empty `ssh_port`, then "fe80::1" unchanged, and "bastion:2222" together with an explicit `ssh_port`. The target port check comes after the split and does not depend on it, so an invalid database port still returns its present error. Checking the split host and port from outside probably needs a local SSH server on a port other than 22, since they go straight into the tunnel request. The saved `ssh_host` should also be compared with the text that was sent.

@@ -29,6 +29,26 @@
   return common::ParseInt64(text, &v) ? v : 0;
 }
 
+// Splits "host:port" or "[host]:port" into its parts, the host without its brackets. Any other
+// text, or a port outside the TCP range, leaves *host and *port as they are.
+void SplitHostPort(const std::string& text, std::string* host, std::string* port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  std::string name = text.substr(0, colon);
+  if (name.front() == '[') {
+    if (name.size() < 3 || name.back() != ']') return;
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    // A bare IPv6 address: what follows its last colon is a part of the address, not a port.
+    return;
+  }
+  std::string digits = text.substr(colon + 1);
+  const int64_t number = PortOrZero(digits);
+  if (number <= 0 || number > 65535) return;
+  *host = std::move(name);
+  *port = std::move(digits);
+}
+
 }  // namespace
 
 common::Status ConnectionConfigFromRequest(const nlohmann::json& request,
@@ -55,6 +75,11 @@
   if (!Get(working, "ssh_host").empty()) {
     TunnelRequest t;
     t.ssh_host = working["ssh_host"];
+    // Without an ssh_port, the port may be written in ssh_host; an ssh_port that was sent decides
+    // alone. Only t and working get the parts, so a saved profile keeps the address as sent.
+    if (working["ssh_port"].empty()) {
+      SplitHostPort(working["ssh_host"], &t.ssh_host, &working["ssh_port"]);
+    }
     long long ssh_port = PortOrZero(working["ssh_port"]);
     long long target_port = PortOrZero(working["port"]);
     // Ports outside the TCP range would be cut to something else; treat them as not a number.
